ClipLibrary matches a clip's name in two separate places: Find searches the clips themselves, while Length and Loops search the recipe table. A change to how names are matched would have to be made twice, and a slip would let a clip be playable but have no known length, or the reverse. PiecesLeft and PrepareNextPiece also spell out simple scans of the same flags by hand, which hides how closely they belong together. Please give name matching a single definition and make the two progress functions readable at a glance. Results for known and unknown names, clip addresses and preparation order must stay as they are.

The comment at the top of the file states the central idea: one index serves kRecipes, clips_ and made_ alike. The code that turns a name into a position does not make use of that idea. FindRecipe walks kRecipes and returns a pointer to the matching row, which is what Length and Loops need. Find ignores it and walks clips_ instead, comparing the name held in each clip, because it needs an index for Synthesise and for the address it returns.

The two searches agree today because the clips carry the names of the recipes in the same order; the header describes clips_ as one per recipe, in the recipes' order. But that agreement is the very thing a second search fails to express. If somebody made matching ignore case, or added an alias, and touched just one of the loops, Find could return a clip for which Length still answers -1. A silent device times its sources by Length and Loops, according to the header, so such a mismatch would probably show up as odd timing rather than as an obvious failure.

The common currency between the three containers is the index, so the shared lookup should return that. I replace FindRecipe with IndexOf, which searches kRecipes and gives back the position. From a position, Find reaches its clip and can call Synthesise, while Length and Loops reach their row of the table. IndexOf stays a free function beside the table, so the two static functions can still call it without a library object, and the header does not have to change.

The smaller alternative is to keep FindRecipe and let Find compute the index by subtracting kRecipes from the returned pointer. That works, but it puts pointer arithmetic in the one function where the link between table and clips matters most, and a reader has to work out why the subtraction is meaningful. The opposite choice, searching clips_ everywhere, is not open at all, because Length and Loops are static and have no clips_ to search.

An unknown name needs a clear answer too. I could return the size of the table as a sentinel, but then each of the three callers would have to remember the comparison, and a forgotten one would read past the end of the array. With std::optional<size_t> the absence is part of the type, and index 0 remains an ordinary successful result, because testing the optional asks whether it holds a value and not whether that value is nonzero. The file already relies on std::string_view, so std::optional asks for no newer language version.

Take "rifle", the last row of the table, with 0.35 seconds and no loop. At present Find reaches the last clip, synthesises it if necessary and returns its address, while Length goes through FindRecipe to the row and divides its frame count by the sample rate. At 48000 samples per second that is 16800 frames, so Length gives 0.35, and Loops gives false. With IndexOf all three receive the same last position. Find then calls Synthesise on it and returns the address of clips_ at that position, and Length and Loops read the same row as before, so the three answers do not move.

Take "trumpet", which the tests use as an unknown name. Today the loop in Find runs out and returns nullptr, FindRecipe also returns nullptr, and so Length gives -1 and Loops gives false. Afterwards IndexOf gives std::nullopt, and each caller turns that into its own answer: nullptr, -1 and false again. Find returns before it reaches Synthesise, so asking for an unknown name still makes no samples.

The other two loops are about made_ rather than about names, but they have the same weakness of spelling out a search that already has a standard name. PiecesLeft adds one for each false flag, which is std::count with the value false. PrepareNextPiece looks for the first false flag and synthesises that clip, which is std::find with the same value. Written that way, the two functions plainly ask about the same thing, one how many are unmade and the other which comes first.

Suppose four flags read true, false, true, false. The present PiecesLeft returns 2, and the present PrepareNextPiece skips index 0, calls Synthesise(1) and returns. std::count also gives 2, and std::find stops at index 1, so the same clip is made next and the order of preparation is kept. When every flag is true, std::find returns the end iterator, and the comparison with made_.end() means that nothing happens, as AssetPreparation promises. made_ is a std::vector<bool>, whose iterators yield proxies, but both algorithms merely compare those with false, and subtracting made_.begin() gives an ordinary position. The count needs a cast to int, since its own type is the iterator's difference type.

Length keeps its comment about the rounded frame count, because that is still the reason it does not return the seconds from the table directly. I only put the unknown name first, so that the calculation stands alone on the last line. The comment at the top of the file should name IndexOf as the place where a name becomes an index, so that the next person who needs a lookup does not write another loop.

The existing tests already cover most of what could go wrong: they compare Find, Length and Loops with the clips, check that "trumpet" is unknown to all three, and check that "rocket" keeps one address in a deferred library. Beyond those, a useful test would call Find on a clip in a deferred library, see PiecesLeft drop by one, and then call PrepareNextPiece until PiecesLeft reaches 0. One more call at that point should leave it at 0.

@@ -1,12 +1,15 @@
 /*
- * Makes clips from a fixed table in which one index serves kRecipes, clips_ and made_ alike. Both
- * constructors name every clip first; samples come only from Synthesise, reached at construction,
- * through Find or through PrepareNextPiece, and made_ keeps it from running twice for a clip.
- * Length and Loops read the table alone, so they need no library.
+ * Makes clips from a fixed table in which one index serves kRecipes, clips_ and made_ alike;
+ * IndexOf is the only place that finds it from a name. Both constructors name every clip first;
+ * samples come only from Synthesise, reached at construction, through Find or through
+ * PrepareNextPiece, and made_ keeps it from running twice for a clip. Length and Loops read the
+ * table alone, so they need no library.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -34,10 +37,11 @@
     {"rifle", 0.35f, false, &synth::Rifle},
 };
 
-const Recipe* FindRecipe(std::string_view name) {
-  for (auto& r : kRecipes)
-    if (r.name == name) return &r;
-  return nullptr;
+// The place of a name in kRecipes, and so in clips_ and made_ as well; empty for an unknown name.
+std::optional<size_t> IndexOf(std::string_view name) {
+  for (size_t i = 0; i < std::size(kRecipes); ++i)
+    if (kRecipes[i].name == name) return i;
+  return std::nullopt;
 }
 
 // Rounds so that a float product just under a whole number loses no frame: 0.15 s gives 7200.
@@ -72,37 +76,31 @@
 }
 
 const AudioClip* ClipLibrary::Find(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) {
-      Synthesise(i);
-      return &clips_[i];
-    }
-  return nullptr;
+  const std::optional<size_t> i = IndexOf(name);
+  if (!i) return nullptr;
+  Synthesise(*i);
+  return &clips_[*i];
 }
 
 int ClipLibrary::PiecesLeft() const {
-  int left = 0;
-  for (bool made : made_) left += made ? 0 : 1;
-  return left;
+  return int(std::count(made_.begin(), made_.end(), false));
 }
 
 void ClipLibrary::PrepareNextPiece() {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (!made_[i]) {
-      Synthesise(i);
-      return;
-    }
+  const auto next = std::find(made_.begin(), made_.end(), false);
+  if (next != made_.end()) Synthesise(size_t(next - made_.begin()));
 }
 
 float ClipLibrary::Length(std::string_view name) {
-  const Recipe* r = FindRecipe(name);
+  const std::optional<size_t> i = IndexOf(name);
+  if (!i) return -1.f;
   // Goes by the rounded frame count, so the time matches the samples Synthesise makes.
-  return r ? float(Frames(*r)) / float(kSampleRate) : -1.f;
+  return float(Frames(kRecipes[*i])) / float(kSampleRate);
 }
 
 bool ClipLibrary::Loops(std::string_view name) {
-  const Recipe* r = FindRecipe(name);
-  return r && r->loop;
+  const std::optional<size_t> i = IndexOf(name);
+  return i && kRecipes[*i].loop;
 }
 
 }  // namespace tl
